Text in the options view is drawn at full size however wide it comes out, so it can run past the panel's right edge and off the window. The footer suffers most: it shows the full path of the settings file or, after a failed save, a sentence that can name that file, and a deep folder cuts off the part the player needs. Keep the view's text inside the panel. Footer texts should stay complete and readable at their usual size, with the list making room for them. Titles, headings, labels and values must fit their own space. Text that already fits comfortably should look as it does now.

Every piece of text in the options view goes through the `line` lambda in `draw`. It sets the words, rounds the pen position, sets `text->scale` from the requested size, sets `fitFactor` to 1 and draws. Nothing in it asks how wide the result is, so a string that is too long simply continues to the right, over the panel's edge and, if it is long enough, out of the window.

The footer is where this is most likely to happen, because one of its three texts has no fixed length. It is either `notice`, the sentence about a save that failed, or "Changes are saved in " followed by `realSavePath()`. That path is absolute and has its links followed, so its length depends on where the player keeps the game. The failure sentence from `saveSetting` also names the real file in some cases, and it comes after other words. The end of the text is what gets lost, and that is exactly the part that tells the player which file is meant.

Take round numbers: a panel with 1000 pixels between its margins and glyphs that advance 10 pixels each at the footer's size. "Changes are saved in " is 21 characters, so with a path of 120 characters the line has 141 characters and is 1410 pixels wide. Today it starts at `left + margin` and ends 410 pixels beyond the right margin. The player sees the start of the path and loses the end.

The other texts are shorter but have the same weakness. A label starts at `left + 2.0f * margin` and nothing stops it from running into the value column. A value starts at `valueColumn` and nothing stops it at the panel's edge, although a focused value grows by the "< " and " >" around it and a window row may also carry "(at the next start)". A narrow window is probably where these would collide first, since the columns shrink with the panel while the glyphs follow `u`.

I see two ways to make a text fit: draw it smaller or break it over several lines. Shrinking suits the title, the headings, the labels and the values, because each row of the list has one fixed height and those texts are short, so the reduction stays mild. It does not suit the footer. The 141-character line would have to shrink to about 71 % of a size that is already 0.85 of a row's, and a longer path would become unreadable. The footer texts therefore get wrapped at their normal size.

I also consider cutting the path and putting dots in the middle, but that hides part of the one thing the line exists to say. `GuiText::setCenteredText` already shrinks a line, but it also centres it and measures against a share of the window, not the panel, so it does not fit this left-aligned layout. What I can use is `lineWidth`, which gives the width of the glyph advances at the current size.

For the shrinking, `line` takes the room the text may use. It measures after setting the scale, and only when the width is greater than the allowed room does it multiply the scale by the ratio of the two. A text that fits keeps the same scale and position as today. The room is clamped at zero before the comparison, so the division only happens with a width above zero, and a window too small to leave any room cannot produce a negative scale.

For the wrapping, a helper `wrapped` walks through the text once and adds up the advance of each character. When the next character would go past the room, it breaks just after the last blank or slash in the current piece. If the piece has neither, it breaks right before that character, so a long folder name without any break point still stays inside. Backslashes count as slashes, because a path on Windows probably comes with them. Measuring single characters keeps the work linear in the length of the text, which matters a little because it runs at every draw.

Two details of that walk need care. Blanks never cause a break themselves and are trimmed from the end of a broken piece; otherwise the four blanks between the entries of `keysHelp` could make a piece measure wider than it looks and be shrunk for no reason. And after a break at a slash, the rest carried over can still be too wide together with the next character, so the check is a loop, not a single test. It ends because each pass moves the start of the piece forward, and it stops once the piece would begin at the current character.

In the example, the room holds 100 characters. Suppose the 75th character of the path is a slash, which makes it character 96 of the whole text, and the next slash comes after character 100. The first piece is then 96 characters and 960 pixels wide, and the second holds the remaining 45 characters at 450 pixels. Both are drawn at the usual size, and the whole path can be read.

The footer is laid out from the bottom up with a fixed `pitch` between its texts, so extra lines have to push up whatever is above them. A `paragraph` lambda draws the pieces with the last one on the given base and returns the base for the text above. With a single piece it returns base plus `pitch`, the same spacing as now. With the two pieces from the example, `keysBase` becomes `noticeBase` plus two pitches. An empty text still yields one empty piece, so it keeps its place as it does today.

The list must then give up the space. `listBottom` is at present `helpBase + pitch`, which is precisely what the help paragraph returns when it takes one line, so that result becomes `listBottom` directly. Each extra footer line raises it by one `pitch` and lowers `shown` by one, until the existing minimum of one row applies. The scrolling already derives from `shown`, so the focused row should stay in view when a long failure sentence appears. A footer tall enough to reach the title would still overlap that single row, but that takes a path of extreme length or a tiny window, and I accept it.

For values, take a column with 400 pixels of room and glyphs of 15 pixels. "< 1920 px (at the next start) >" has 31 characters, which makes 465 pixels; today it goes 65 pixels beyond the room, while afterwards it is drawn at about 86 % and ends where it should. Labels keep half a margin free before the value column, and values stop two margins short of the panel's edge, so they stay clear of the scroll marks at `right - 1.5f * margin`. The cost is that a text that ends inside those small gaps today becomes slightly smaller.

A test can set the public `savePath` to a file in a deeply nested folder, open the view, draw it and check that the pixels to the right of the panel are the same as with a short path. A second case should do this with a long `notice`, and a third with one very long folder name, which exercises the break without a slash. A plain short path at a usual window size should give the same picture as before. The interface in the header stays the same, so the callers that move the focus, change values or read `valueLine` are not affected.

@@ -26,6 +26,40 @@
 const char* const title = "Options";
 const char* const keysHelp =
     "Up/Down: choose    Left/Right: change    Enter: act    Esc or P: close    (pad: d-pad, A, B, Start)";
+
+// The words broken into pieces no wider than room at the text's current size: after a
+// blank or a slash where the piece has one, otherwise (a long folder name) between two
+// characters. At least one piece, empty for no words. Leaves the text's words changed.
+std::vector<std::string> wrapped(GuiText& text, const std::string& words, float room)
+{
+    std::vector<std::string> pieces;
+    size_t start = 0;   // of the piece being filled
+    size_t breakAt = 0; // just past the last blank or slash; not beyond start: none in this piece
+    float width = 0.0f; // of the piece so far
+    float widthAtBreak = 0.0f;
+    for (size_t i = 0; i < words.size(); ++i) {
+        const char c = words[i];
+        text.setText(std::string(1, c));
+        const float advance = text.lineWidth();
+        // Twice when what follows the break is itself too wide with this character.
+        while (c != ' ' && i > start && width + advance > room) {
+            const bool atBreak = breakAt > start;
+            const size_t end = atBreak ? breakAt : i;
+            std::string piece = words.substr(start, end - start);
+            piece.erase(piece.find_last_not_of(' ') + 1);
+            pieces.push_back(piece);
+            width = atBreak ? width - widthAtBreak : 0.0f;
+            start = end;
+        }
+        width += advance;
+        if (c == ' ' || c == '/' || c == '\\') {
+            breakAt = i + 1;
+            widthAtBreak = width;
+        }
+    }
+    pieces.push_back(words.substr(start));
+    return pieces;
+}
 
 } // namespace
 
@@ -181,34 +215,56 @@
     dim->draw(componentShader, brightness, 0.0f, 0.0f, Wf, Hf);
     panel->draw(componentShader, brightness, left, bottom, right, top);
 
-    auto line = [&](const std::string& words, float x, float y, float scale, float alpha) {
+    // The widths a text may take: between the panel's margins, and in the list's two
+    // columns (the values end short of the scroll marks).
+    const float panelRoom = right - left - 2.0f * margin;
+    const float labelRoom = valueColumn - left - 2.5f * margin;
+    const float valueRoom = right - 2.0f * margin - valueColumn;
+
+    // One line from x on, drawn smaller when it would be wider than room.
+    auto line = [&](const std::string& words, float x, float y, float room, float scale, float alpha) {
         text->setText(words);
         text->x = std::round(x);
         text->y = std::round(y);
         text->scale = scale * u / 1920.0f;
         text->fitFactor = 1.0f;
+        const float allowed = std::max(0.0f, room);
+        const float width = text->lineWidth();
+        if (width > allowed)
+            text->scale *= allowed / width;
         text->alpha = alpha;
         text->draw(textShader, brightness);
     };
+    // A text of the footer on as many lines as it needs, the last one at base; returns the
+    // base of the text above it.
+    auto paragraph = [&](const std::string& words, float base, float scale, float alpha) {
+        text->scale = scale * u / 1920.0f;
+        text->fitFactor = 1.0f;
+        const std::vector<std::string> pieces = wrapped(*text, words, panelRoom);
+        float y = base + static_cast<float>(pieces.size()) * pitch;
+        const float above = y;
+        for (const std::string& piece : pieces) {
+            y -= pitch;
+            line(piece, left + margin, y, panelRoom, scale, alpha);
+        }
+        return above;
+    };
 
     const float titleBase = top - margin - 0.8f * 100.0f * titleScale * u / 1920.0f;
-    line(title, left + margin, titleBase, titleScale, 0.95f);
+    line(title, left + margin, titleBase, panelRoom, titleScale, 0.95f);
 
     // The footer from the bottom up: the save notice, the keys, the focused row's help.
+    // A text of several lines pushes up those above it, and the list's end with them.
     const float noticeBase = bottom + margin * 0.6f;
-    const float keysBase = noticeBase + pitch;
-    const float helpBase = keysBase + pitch;
-    if (!notice.empty())
-        line(notice, left + margin, noticeBase, rowScale * 0.85f, 0.95f);
-    else
-        line("Changes are saved in " + realSavePath(), left + margin, noticeBase, rowScale * 0.85f, 0.6f);
-    line(keysHelp, left + margin, keysBase, rowScale * 0.85f, 0.75f);
-    line(focusedRow().help, left + margin, helpBase, rowScale, 0.95f);
+    const float keysBase =
+        notice.empty() ? paragraph("Changes are saved in " + realSavePath(), noticeBase, rowScale * 0.85f, 0.6f)
+                       : paragraph(notice, noticeBase, rowScale * 0.85f, 0.95f);
+    const float helpBase = paragraph(keysHelp, keysBase, rowScale * 0.85f, 0.75f);
+    const float listBottom = paragraph(focusedRow().help, helpBase, rowScale, 0.95f);
 
     // The list between the title and the footer, scrolled to keep the focus in view with
     // its section's heading when there is room.
     const float listTop = titleBase - pitch;
-    const float listBottom = helpBase + pitch;
     const int shown = std::max(1, static_cast<int>((listTop - listBottom) / pitch) + 1);
     const int focusLine = lineOfFocus();
     const int total = static_cast<int>(lines.size());
@@ -224,7 +280,7 @@
         const Line& entry = lines[static_cast<size_t>(firstLineShown + i)];
         const float base = listTop - static_cast<float>(i) * pitch;
         if (entry.row < 0) {
-            line(sectionHeading(entry.section), left + margin, base, rowScale, 0.55f);
+            line(sectionHeading(entry.section), left + margin, base, panelRoom, rowScale, 0.55f);
             continue;
         }
         const OptionRow& row = rows[static_cast<size_t>(entry.row)];
@@ -232,12 +288,12 @@
         if (focused)
             focusBar->draw(componentShader, brightness, left + 0.5f * margin, base - 0.45f * rowGlyph,
                            right - 0.5f * margin, base - 0.45f * rowGlyph + pitch);
-        line(row.label, left + 2.0f * margin, base, rowScale, focused ? 1.0f : 0.8f);
+        line(row.label, left + 2.0f * margin, base, labelRoom, rowScale, focused ? 1.0f : 0.8f);
         const std::string value = valueLine(row);
-        line(focused ? "< " + value + " >" : value, valueColumn, base, rowScale, focused ? 1.0f : 0.8f);
+        line(focused ? "< " + value + " >" : value, valueColumn, base, valueRoom, rowScale, focused ? 1.0f : 0.8f);
     }
     if (firstLineShown > 0)
-        line("^", right - 1.5f * margin, listTop, rowScale, 0.7f);
+        line("^", right - 1.5f * margin, listTop, margin, rowScale, 0.7f);
     if (firstLineShown + shown < total)
-        line("v", right - 1.5f * margin, listTop - static_cast<float>(shown - 1) * pitch, rowScale, 0.7f);
-}
+        line("v", right - 1.5f * margin, listTop - static_cast<float>(shown - 1) * pitch, margin, rowScale, 0.7f);
+}
